The parameter scan tests check each text once against an expected result and list. They would miss a scan that alters text already holding only '?', or one that leaves old entries when nothing is found. Adjacent markers, names sharing a prefix, a cast right after a marker and comments after a marker need cases too. For a command without a connection, values should be shown to follow names when the order changes, and creating, deleting or clearing parameters should be shown to drop the position list. Otherwise such regressions could pass unnoticed.

The loop over the scan cases does one thing per text: it calls `ParseZovSQL` with a fresh `TDAParams` and compares the returned text and the collected names with the expected ones. That is a good check of individual examples, but it says nothing about properties that should hold for any text. Two such properties are cheap to state, and I want both checked on the whole table.

The first property is that the scan has nothing left to do on its own output. Once the markers are '?', a second scan must return the same text and find no names. If I run the second scan with the list that the first one filled, the same check also proves that the list is emptied when no marker is found. The present loop cannot show this, because each case starts with an empty list.

Take the existing text `WHERE a = :@p`. Under the present lines the result is `WHERE a = ?`, the list is `@p`, and the case ends there. Under the new lines, `WHERE a = ?` goes through the scan again with the list still holding `@p`. The text has to come back unchanged and `Count()` has to be 0. A scan that returned early on a text without markers, before clearing the list, would pass today and fail then.

The second property is that a null list leaves the text as written. One test already checks this for a single text with the markers `:a` and `:@c`. Repeating it in the loop covers quoted names, casts, comments and the empty text as well. I keep the dedicated test, since its name documents the rule and it is easy to find.

With these extra calls, the argument tail of parser factory and two quote characters would appear many times. I therefore put it in a small helper, `Scan`, which takes only the text and the list. The explanation of the last two arguments moves there from the loop, so it sits next to the one call it describes. The tests still go through the real `ParseZovSQL`, and the helper only fixes the base dialect.

For the new table rows I stay with shapes whose outcome follows from rules the table already relies on. The table already strips the quotes from `:"My Name"` and keeps the '@' in `@p`. It follows that `:"p"` and `:p` are one parameter, while `:@p` and `:p` are two. Neither combination is checked at present, and both are easy to break when the name extraction is reworked.

The row with `:p1`, `:p10` and `:p1` guards against matching by prefix. Its result must be `VALUES (?, ?, ?)` with the list `p1`, `p10`. A scan that compared only the length of the stored name would fold `p10` into `p1` and give a single entry. The existing `VALUES` row with `a` and `B` cannot reveal this, because neither of its names is the beginning of the other.

The remaining rows are about what surrounds a marker. One has markers separated only by a comma or a plus sign, one is a text that is nothing but a marker, and one has a cast directly after a marker, so that `:x::int` becomes `?::int`. Two more put markers beside a quoted name, a literal, a line comment and a block comment that spans two lines. In those, the colons inside the quoted or commented parts must survive character for character, while the real markers around them are still replaced.

The test for list replacement puts one entry named `stale` into the list and expects it to be gone. That shows unknown names are dropped, but it does not distinguish replacing the list from merging values into entries with the same name. I add an `x` holding 5 before the scan, and the text uses `:x` itself. Afterwards the names are still `x`, `y`, and `x` must be null. With only `stale` present, a scan that kept the old `x` object would go unnoticed.

On the command side, carrying values over is a different rule, and it should not be confused with the scan. `ParseZovSQL` clears the list, while the command keeps values by name when its text changes. I use three names, set `a` to 1 and `b` to "two", and then change the text so that the order becomes `c`, `b`, `d`, `a`. A copy by position would put the 1 into `c` and leave `a` without its own value. The expected outcome is that `a` and `b` keep their values while `c` and `d` are null.

The same test then drops `a` from the text and brings it back. Since the list only holds what the text names, the returned `a` is a new parameter and must be null, while `b` keeps "two" through both changes. I consider this worth stating, because a hidden store of old values would be an easy mistake for anyone who optimises the rebuild.

The position list holds pointers to items of the parameter collection without owning them, and the command's declaration says that every change of the collection drops it. Deleting or clearing is where that matters most, because a pointer left behind would refer to a freed parameter. I make a fresh command for each kind of change, so that one change cannot influence the next. Before the change, each position must refer to the parameter found under its own name. After it, the list must be empty and the names must match: `a`, `b`, `c` after creating one, `b` after deleting the first, and none after clearing.

I deliberately do not assert the number of positions in the new command tests. How many entries a repeated name produces probably depends on whether a provider does the scan, and these tests are about which parameters the entries refer to and when they vanish. I also add a short check that the command's own scan ignores a literal, a quoted name and both comment forms. It takes `:e` and `:E` as one parameter, so that the behaviour is not tested only through the free function.

Finally, `Markers` calls `std::count`, but the include block beside it names only `<vector>` from the standard library, so the declaration arrives through some other header. I include `<algorithm>` directly. No production code has to change for any of this. The expectations follow from the declared rules and from the existing rows, so a failure in a new check would point at a real departure from those rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "components/Zov.h"
@@ -25,6 +26,12 @@
 // Only the replaced markers put '?' into the test texts that use this, so the count equals the
 // number of positions.
 size_t Markers(const String& Text) { return size_t(std::count(Text.begin(), Text.end(), '?')); }
+
+// The scan in the base dialect. The last two arguments are the characters that open and close a
+// quoted name, and the parser is supplied through its Create function.
+String Scan(const String& Sql, TDAParams* Params) {
+  return ParseZovSQL(Sql, Params, &TSQLParser::Create, '"', '"');
+}
 
 struct TScanCase {
   const char* Sql;
@@ -48,6 +55,20 @@
       {"WHERE a = :@p", "WHERE a = ?", {"@p"}},
       {"WHERE \"Col\" = :\"My Name\"", "WHERE \"Col\" = ?", {"My Name"}},
       {"VALUES (:a, :B, :A, :b)", "VALUES (?, ?, ?, ?)", {"a", "B"}},
+      // The quotes are not part of a name, but the '@' is.
+      {"WHERE a = :\"p\" OR b = :p", "WHERE a = ? OR b = ?", {"p"}},
+      {"WHERE a = :@p OR b = :p", "WHERE a = ? OR b = ?", {"@p", "p"}},
+      // A name that begins another name is still a name of its own.
+      {"VALUES (:p1, :p10, :p1)", "VALUES (?, ?, ?)", {"p1", "p10"}},
+      // Markers need no blanks around them, and a cast may follow one directly.
+      {"VALUES(:a,:b+:c)", "VALUES(?,?+?)", {"a", "b", "c"}},
+      {":a", "?", {"a"}},
+      {"SELECT :x::int", "SELECT ?::int", {"x"}},
+      // Quoted names, literals and comments between real markers.
+      {"SELECT \":x\", ':y', :z", "SELECT \":x\", ':y', ?", {"z"}},
+      {"SELECT :a -- :b\nFROM t /* :c\n:d */ WHERE e = :e",
+       "SELECT ? -- :b\nFROM t /* :c\n:d */ WHERE e = ?",
+       {"a", "e"}},
       {"WHERE n = :1 OR k = :select", "WHERE n = ? OR k = ?", {"1", "select"}},
       // Keywords as names, and the keywords after them still plain text.
       {"WHERE a = :and AND b = :@or OR c = :from", "WHERE a = ? AND b = ? OR c = ?", {"and", "@or", "from"}},
@@ -60,11 +81,14 @@
   for (const TScanCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     TDAParams params;
-    // The last two arguments are the characters that open and close a quoted name, and the parser
-    // is supplied through its Create function.
-    const String result = ParseZovSQL(c.Sql, &params, &TSQLParser::Create, '"', '"');
+    const String result = Scan(c.Sql, &params);
     EXPECT_EQ(result, c.Expected);
     EXPECT_EQ(Names(params), c.Names);
+    // The result holds no marker any more, so a second scan keeps the text and empties the list.
+    EXPECT_EQ(Scan(result, &params), result);
+    EXPECT_EQ(params.Count(), 0);
+    // Without a list the same text comes back as written.
+    EXPECT_EQ(Scan(c.Sql, nullptr), c.Sql);
   }
 }
 
@@ -73,18 +97,21 @@
   // This parameter must be gone afterwards, because the scan replaces the list rather than merging
   // into it.
   params.CreateParam(ftInteger, "stale", ptInput);
+  // The text names "x" too, but the scan makes that parameter anew, without this value.
+  params.CreateParam(ftInteger, "x", ptInput)->SetAsInteger(5);
   const String sql = "UPDATE t SET a = :x, b = :y WHERE id = :x AND c = ':z'";
-  const String result = ParseZovSQL(sql, &params, &TSQLParser::Create, '"', '"');
+  const String result = Scan(sql, &params);
   // ":x" twice and ":y" once give three markers, while ':z' sits inside a literal and neither
   // counts nor names a parameter.
   EXPECT_EQ(Markers(result), 3u);
   EXPECT_EQ(Names(params), (std::vector<String>{"x", "y"}));
+  EXPECT_TRUE(params.ParamByName("x")->IsNull());
 }
 
 TEST(ZovParseSQL, WithoutAListNothingIsReplaced) {
   const String sql = "SELECT :a FROM t WHERE b = :@c";
   // With a null list the text comes back as written, markers included.
-  EXPECT_EQ(ParseZovSQL(sql, nullptr, &TSQLParser::Create, '"', '"'), sql);
+  EXPECT_EQ(Scan(sql, nullptr), sql);
 }
 
 // The command without a connection scans the text itself.
@@ -111,6 +138,61 @@
   sql->Params().CreateParam(ftString, "extra", ptInput);
   EXPECT_TRUE(sql->ParamRefs().empty());
   FreeAndNil(sql);
+}
+
+TEST(ZovSQLCommand, LocalScanSkipsLiteralsQuotedNamesAndComments) {
+  auto* sql = NewObject<TZovSQL>(nullptr);
+  sql->SetSQLText("SELECT ':a', \":b\" /* :c */ FROM t -- :d\nWHERE x = :e OR y = :E");
+  EXPECT_EQ(Names(sql->Params()), (std::vector<String>{"e"}));
+  FreeAndNil(sql);
+}
+
+TEST(ZovSQLCommand, ValuesFollowNamesNotPositions) {
+  auto* sql = NewObject<TZovSQL>(nullptr);
+  sql->SetSQLText("SELECT :a, :b, :c");
+  sql->ParamByName("a")->SetAsInteger(1);
+  sql->ParamByName("b")->SetAsString("two");
+
+  // "a" moves from the first place to the last, and "c", which has no value, takes the first.
+  sql->SetSQLText("SELECT :c, :b, :d, :a");
+  EXPECT_EQ(Names(sql->Params()), (std::vector<String>{"c", "b", "d", "a"}));
+  EXPECT_EQ(sql->ParamByName("a")->GetAsInteger(), 1);
+  EXPECT_EQ(sql->ParamByName("b")->GetAsString(), "two");
+  EXPECT_TRUE(sql->ParamByName("c")->IsNull());
+  EXPECT_TRUE(sql->ParamByName("d")->IsNull());
+
+  // A name that left the text and comes back is a new parameter.
+  sql->SetSQLText("SELECT :b");
+  sql->SetSQLText("SELECT :b, :a");
+  EXPECT_EQ(sql->ParamByName("b")->GetAsString(), "two");
+  EXPECT_TRUE(sql->ParamByName("a")->IsNull());
+  FreeAndNil(sql);
+}
+
+TEST(ZovSQLCommand, ListChangesDropThePositions) {
+  struct TListChange {
+    const char* What;
+    void (*Apply)(TZovParams& Params);
+    std::vector<String> Left;
+  };
+  const TListChange changes[] = {
+      {"create", [](TZovParams& Params) { Params.CreateParam(ftString, "c", ptInput); }, {"a", "b", "c"}},
+      {"delete", [](TZovParams& Params) { Params.Delete(0); }, {"b"}},
+      {"clear", [](TZovParams& Params) { Params.Clear(); }, {}},
+  };
+  for (const TListChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    // A new command each time, so that one change cannot affect the next.
+    auto* sql = NewObject<TZovSQL>(nullptr);
+    sql->SetSQLText("SELECT :a, :b");
+    EXPECT_FALSE(sql->ParamRefs().empty());
+    // The positions refer to the parameters of the collection itself, not to copies.
+    for (TZovParam* ref : sql->ParamRefs()) EXPECT_EQ(sql->FindParam(ref->Name()), ref);
+    change.Apply(sql->Params());
+    EXPECT_TRUE(sql->ParamRefs().empty());
+    EXPECT_EQ(Names(sql->Params()), change.Left);
+    FreeAndNil(sql);
+  }
 }
 
 TEST(ZovSQLCommand, ResultParameterFoundByName) {
